Creating an event's parameter list by number and by name follows two overlapping paths. The search for a script event name is mixed with building the list, and the "no list" answer is decided in several places. Separate finding the event from building its list, with that answer decided in one place, so the rules are easier to follow and change. Results must stay the same for callers.

MakeList takes a span of parameter descriptions and returns nullptr when that span is empty. It knows nothing about a missing event, so the overload of ppCreateEventParamList that takes a TppEventID adds its own test for a null row before calling it. The overload that takes a name does more: it walks kAliases, re-enters the TppEventID overload on a match, otherwise walks kEvents, calls MakeList from inside that loop, and ends with another return of nullptr. The cause of the awkwardness is that the name overload never has a plain answer to "which event is this"; it only ever produces a finished list.

I want one step that finds a row and one step that builds from it. FindScriptEvent takes over the two loops and returns a const TppEventInfo*, which is the same type ppFindEventInfo already returns for a number. MakeList then takes that pointer and handles both a null pointer and a row with empty Params. Each public overload becomes a lookup passed to MakeList, and the name path no longer has to go through the other overload.

I considered having the lookup by name return a span, because MakeList could then keep its signature. The number path would still need its own null test to get from a row to a span, so the duplicated decision would survive. I also considered letting an alias hold its parameters directly instead of an event ID. That would state the parameters of OnGetText a second time, and the two could drift apart, so the alias keeps leading to a number.

Two inputs show that the results hold. For "ongetrichtext", the present code matches the alias, calls the TppEventID overload with evOnGetText, finds event 53 and builds a list with the var parameter Text. With the new code, FindScriptEvent returns the row of event 53 and MakeList builds the same list from it. For "AfterPrint", the present loop passes over the rows without parameters and falls through to nullptr; the new lookup passes over them as well, returns a null row, and MakeList turns that into nullptr. The order stays as it is too: aliases come before the table, and the first matching row with parameters wins. I keep the test for empty Params inside the loop, because without it a row without parameters could hide a later row of the same name that has some.

The signatures of both overloads do not change, so the script adapters, which pass an event ID and in one place compare the result with nullptr, need no adjustment. The comments about aliases and skipped rows have to move along with the loops they explain. Tests should pin down OnGetRichText in mixed case, an unknown name, and an event without parameters asked for by ID and by name, since those inputs cover the alias path and the ways to reach nullptr that now meet in MakeList.

@@ -192,15 +192,27 @@
   return GetClass(name);
 }
 
-// An empty description gives nullptr, not an empty list, so callers have to test the result before
-// using it.
-std::unique_ptr<TraParamList> MakeList(std::span<const TppEventParam> params) {
-  if (params.empty()) return nullptr;
+// The event whose parameters a script event name stands for, or nullptr. Aliases are tried first
+// and continue by event number: "ongetrichtext" matches the alias and goes on to event 53.
+const TppEventInfo* FindScriptEvent(std::string_view eventName) {
+  for (const TAlias& a : kAliases)
+    if (ppEqualText(a.Name, eventName)) return ppFindEventInfo(ppEventNo(a.ID));
+  // Rows without parameters are passed over before their names are compared. Among rows with
+  // parameters the first matching name wins, so such names should stay unique.
+  for (const TppEventInfo& e : kEvents)
+    if (!e.Params.empty() && ppEqualText(e.Name, eventName)) return &e;
+  return nullptr;
+}
+
+// A missing event and an event without parameters both give nullptr, not an empty list, so callers
+// have to test the result before using it.
+std::unique_ptr<TraParamList> MakeList(const TppEventInfo* event) {
+  if (!event || event->Params.empty()) return nullptr;
   auto list = std::make_unique<TraParamList>();
   // Parameters are added in array order, so the order within an array is the order in the list.
   // LookAheadValue, for example, gets aLookAheadKey, aTraversalCount and aText in turn. The {}
   // fills the argument between the class and the two flags.
-  for (const TppEventParam& p : params) list->AddParam(p.Name, p.DataType, ResolveClass(p.ClassName), {}, p.IsConst, p.IsVar);
+  for (const TppEventParam& p : event->Params) list->AddParam(p.Name, p.DataType, ResolveClass(p.ClassName), {}, p.IsConst, p.IsVar);
   return list;
 }
 
@@ -229,22 +241,13 @@
   return e ? e->Name : "";
 }
 
-// Each call builds a separate list for the caller to own; the number overload and the alias path
-// share this route.
+// Each call builds a separate list for the caller to own.
 std::unique_ptr<TraParamList> ppCreateEventParamList(TppEventID id) {
-  const TppEventInfo* e = ppFindEventInfo(ppEventNo(id));
-  return e ? MakeList(e->Params) : nullptr;
-}
-
-// Aliases are tried first and continue by event number: "ongetrichtext" matches the alias, goes on
-// to event 53 and returns a list with the var parameter Text.
+  return MakeList(ppFindEventInfo(ppEventNo(id)));
+}
+
+// AfterPrint, which has no parameters, gives the same nullptr as an unknown name, and callers
+// cannot tell the two apart.
 std::unique_ptr<TraParamList> ppCreateEventParamList(std::string_view eventName) {
-  for (const TAlias& a : kAliases)
-    if (ppEqualText(a.Name, eventName)) return ppCreateEventParamList(a.ID);
-  // Rows without parameters are passed over before their names are compared. AfterPrint therefore
-  // gives the same nullptr as an unknown name, and callers cannot tell the two apart. Among rows
-  // with parameters the first matching name wins, so such names should stay unique.
-  for (const TppEventInfo& e : kEvents)
-    if (!e.Params.empty() && ppEqualText(e.Name, eventName)) return MakeList(e.Params);
-  return nullptr;
-}
+  return MakeList(FindScriptEvent(eventName));
+}
